The soak client promises to check everything it receives, but it accepts broken server answers as long as the numbers happen to fit. An UPDATE_BUDDY2 cut off after its online flag reads as a valid presence, a room text delivered as an IM passes, any membership flag other than T counts as a leave, and a CHAT_JOIN without a usable room id is taken as success. A room join or leave that the server never answers also goes unnoticed at the end. Such answers should fail the run, with a message that shows the offending line or names the unanswered request. Correct traffic must pass as before.

The checkers in SoakClient all read a line the same way: they call toc::splitFields and then read fields with QStringList::value. That accessor returns an empty string for a field that is not there, so a short line never looks short to the code that follows. Whether a broken line is caught depends on whether the empty string happens to upset a later comparison. For a client whose whole purpose is to notice server mistakes under load, that is too much left to chance.

onPresence shows it most clearly. Take the line UPDATE_BUDDY2:soak002:T, where soak002 is a buddy and everything after the flag is lost. Today f.value(2) is T, f.value(6) is empty and so contains no U, and f.value(5).toInt() is 0. The stored SoakPresence is online, not away, not idle. If soak002 really is neither away nor idle, checkAtEnd finds the two equal and the run passes on a truncated line. A flag of X instead of T is read as offline just as quietly.

messageNumber has a similar weakness. It parses whatever follows the last space and does not look at what comes before. The soak sends IMs as "m 17" and room messages as "c 4", so the letter already tells the two kinds apart, but nothing uses it. If the first IM from a sender arrives with the text "c 0", the function returns 0, the expected number is 0, and a text that was never sent as an IM is accepted.

The -1 it returns for unparsable text is worse in onChatIn. The first message from a room mate sets the baseline with no comparison. If that message is "hello", the baseline becomes -1, and a following "c 0" satisfies n == *last + 1. Both messages pass, and chatReceived counts both. A sentinel that sits directly below the first valid number is a poor choice here, so the result should be a std::optional<int> instead.

onChatMembers compares field 2 with T and treats every other value as a leave. A damaged flag would therefore remove a mate from m_roomMates, and the failure would only surface later as a message from a non-member, which points at the wrong line. If that mate never speaks again, it would not surface at all. onRoomJoined stores field 1 as m_roomId without looking at it, so an empty id would move the client to Room::In and be used in its later room commands.

The last gap is a missing answer rather than a wrong one. After a request the client waits in Room::Joining or Room::Leaving until the reply comes. checkAtEnd compares m_chatEchoed with m_chatSent and checks the buddies, but it does not look at m_room. A client whose join is ignored sends no room messages from then on, so its echo counts still agree and the run ends clean, with less room traffic than it appears to have.

I could add a size check at the top of each checker, but a size alone does not catch a wrong flag or a wrong message prefix, and the conditions would be mixed with the state checks. I prefer one small parser per line kind, next to messageNumber in the anonymous namespace. Each returns an optional with just the values its checker needs. The checkers of IMs, room messages, members and presences then compare state and sequence, and the shape of the line is settled before they begin. This also leaves the class declaration alone.

The parsers should demand only what the checkers rely on. For a presence that means a name, a T or F flag, an idle field that is a number, and a class field that exists, which is a minimum of seven pieces. The format comment shows a trailing colon, which would give an eighth, empty piece, but nothing reads it, so I do not insist on it. The warning and sign-on fields are not interpreted either, so their contents stay unchecked.

For the numbers I use toc::toInt32, which takes an optional minus and digits only. messageNumber additionally rejects negative values, since the client counts from 0. The room id goes through the same conversion purely as a check. The text itself is still what gets stored, because it is sent back verbatim. The protocol builders take room ids as qint32, so requiring that range should reject nothing the development server legitimately sends.

With this in place, UPDATE_BUDDY2:soak002:T received by soak001 produces the failure "soak001 got a line it cannot read: UPDATE_BUDDY2:soak002:T" and leaves m_seen as it was. The complete line UPDATE_BUDDY2:soak002:T:0:0:10:U: still gives online, away and idle, exactly as it does today. An IM with the text "c 0" fails the same way, while "m 0" from a new sender is accepted and moves the expectation to 1.

Some behaviour shifts for lines that are already broken. An unreadable IM or room message returns before its counter, so imsReceived and chatReceived no longer include it. presenceReceived is incremented before parsing and keeps counting every presence line. A malformed presence now fails even when the name is not a current buddy, because the shape is wrong whoever it is about. A room message or membership line that is both malformed and for the wrong room is reported as unreadable. None of this touches a healthy run.

An unreadable CHAT_JOIN leaves the client in Room::Joining. I considered moving to Room::In anyway to keep the traffic flowing, but without an id there is nothing sensible to send. SoakTotals::fail keeps only the first reason, so later complaints from that client cannot hide the original line.

The check for an unanswered request belongs in checkAtEnd, because being in Joining or Leaving is normal while traffic flows. The method runs after the drain, and the barrier's answer comes back after everything the server did for the client's earlier lines, so a pending state at that point means the reply is missing. I place it after the echo check and before the buddy loop, so a lost echo is still reported first. The message for a leave names the room id, and the one for a join cannot, since no id has arrived yet.

One assumption deserves a check with a normal soak run: the server probably relays message texts unchanged, so "m 17" arrives as "m 17" and not wrapped in markup. Beyond that, a test should feed a client the truncated presence, an IM carrying a "c" text, a non-numeric first room message from a mate, a membership flag of X and a CHAT_JOIN with an empty id, and expect the failure to quote each line. It should also leave a join and a leave unanswered before checkAtEnd, and confirm that the well-formed versions leave the failure empty.

@@ -11,19 +11,104 @@
 #include "protocol/wire.h"
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
 const QString kGroup = QStringLiteral("Soak");
 const QString kBarrierName = QStringLiteral("soak.barrier");
 
-// The number after the last space of a message ("m 17", "c 4").
-int messageNumber(const QString &message) {
+// The server lines the checkers read, parsed. Each parser gives nothing for a line in which a
+// value its checker needs is missing or malformed.
+struct ImLine {
+    QString sender;
+    int number;
+};
+
+struct ChatLine {
+    QString roomId;
+    QString sender;
+    int number;
+};
+
+struct MembersLine {
+    QString roomId;
+    bool joined;
+    QStringList names;
+};
+
+struct PresenceLine {
+    QString name;
+    SoakPresence presence;
+};
+
+// The number of a message the soak sent: the prefix, then digits ("m 17" for an IM, "c 4" for a
+// room message).
+std::optional<int> messageNumber(const QString &message, QLatin1String prefix) {
+    if (!message.startsWith(prefix))
+        return std::nullopt;
     bool ok = false;
-    // With no space, lastIndexOf gives -1, so the whole string is parsed; any text that is not a
-    // number yields -1.
-    const int n = message.mid(message.lastIndexOf(QLatin1Char(' ')) + 1).toInt(&ok);
-    return ok ? n : -1;
+    const qint32 n = toc::toInt32(QStringView(message).mid(prefix.size()), &ok);
+    return ok && n >= 0 ? std::optional<int>(n) : std::nullopt;
+}
+
+std::optional<bool> parseFlag(const QString &field) {
+    if (field == QLatin1String("T"))
+        return true;
+    if (field == QLatin1String("F"))
+        return false;
+    return std::nullopt;
+}
+
+// The sender is field 1 and the message field 9, the last.
+std::optional<ImLine> parseIm(const QString &line) {
+    const QStringList f = toc::splitFields(line, 10);
+    const std::optional<int> n = messageNumber(f.value(9), QLatin1String("m "));
+    if (f.value(1).isEmpty() || !n)
+        return std::nullopt;
+    return ImLine{f.value(1), *n};
+}
+
+std::optional<ChatLine> parseChat(const QString &line) {
+    const QStringList f = toc::splitFields(line, 7);
+    const std::optional<int> n = messageNumber(f.value(6), QLatin1String("c "));
+    if (f.value(2).isEmpty() || !n)
+        return std::nullopt;
+    return ChatLine{f.value(1), f.value(2), *n};
+}
+
+// The names start at field 3; there is always at least one.
+std::optional<MembersLine> parseMembers(const QString &line) {
+    const QStringList f = toc::splitFields(line, 0);
+    const std::optional<bool> joined = parseFlag(f.value(2));
+    if (!joined.has_value() || f.value(3).isEmpty())
+        return std::nullopt;
+    return MembersLine{f.value(1), *joined, f.mid(3)};
+}
+
+// The room id of a CHAT_JOIN: field 1, a number, given as the text the server sent.
+std::optional<QString> parseJoinedRoom(const QString &line) {
+    const QString id = toc::splitFields(line, 3).value(1);
+    bool ok = false;
+    toc::toInt32(id, &ok);
+    return ok ? std::optional<QString>(id) : std::nullopt;
+}
+
+// Field 2 T means online, a U in field 6 means away, and idle minutes above 0 in field 5 mean
+// idle.
+std::optional<PresenceLine> parsePresence(const QString &line) {
+    const QStringList f = toc::splitFields(line, 8);
+    const std::optional<bool> online = parseFlag(f.value(2));
+    bool idleOk = false;
+    const qint32 idleMinutes = toc::toInt32(f.value(5), &idleOk);
+    if (f.size() < 7 || f.value(1).isEmpty() || !online.has_value() || !idleOk)
+        return std::nullopt;
+    const bool away = f.value(6).contains(QLatin1Char('U'));
+    return PresenceLine{f.value(1), SoakPresence{*online, away, idleMinutes > 0}};
+}
+
+QString unreadable(const QString &client, const QString &line) {
+    return client + QStringLiteral(" got a line it cannot read: ") + line;
 }
 
 } // namespace
@@ -143,16 +228,20 @@
 }
 
 void SoakClient::onIm(const QString &line) {
-    const QStringList f = toc::splitFields(line, 10);
-    const int n = messageNumber(f.value(9));
+    const std::optional<ImLine> im = parseIm(line);
+    if (!im) {
+        m_totals->fail(unreadable(m_name, line));
+        return;
+    }
+    const int n = im->number;
     // A sender not seen yet is expected to start at 0; after a mismatch the expectation follows
     // n+1, so one gap is reported once.
-    int &expected = m_imsExpected[f.value(1)];
+    int &expected = m_imsExpected[im->sender];
     if (n != expected)
         m_totals->fail(QStringLiteral("%1 got IM %2 from %3, expected %4")
                            .arg(m_name)
                            .arg(n)
-                           .arg(f.value(1))
+                           .arg(im->sender)
                            .arg(expected));
     expected = n + 1;
     ++m_totals->imsReceived;
@@ -163,10 +252,14 @@
         m_totals->fail(m_name + QStringLiteral(" joined a room it did not ask for: ") + line);
         return;
     }
+    const std::optional<QString> roomId = parseJoinedRoom(line);
+    if (!roomId) {
+        m_totals->fail(unreadable(m_name, line));
+        return;
+    }
     m_room = Room::In;
-    // Field 1 is the room id; it is kept as text and sent back verbatim in chat_send and
-    // chat_leave.
-    m_roomId = toc::splitFields(line, 3).value(1);
+    // The room id is kept as text and sent back verbatim in chat_send and chat_leave.
+    m_roomId = *roomId;
     m_roomMates.clear();
     m_lastInRoom.clear();
 }
@@ -181,18 +274,21 @@
 // "CHAT_UPDATE_BUDDY:<id>:T:<names>" on joins (all members for our own),
 // "...:F:<name>" on leaves.
 void SoakClient::onChatMembers(const QString &line) {
-    const QStringList f = toc::splitFields(line, 0);
-    if (f.value(1) != m_roomId || (m_room != Room::In && m_room != Room::Leaving)) {
+    const std::optional<MembersLine> members = parseMembers(line);
+    if (!members) {
+        m_totals->fail(unreadable(m_name, line));
+        return;
+    }
+    if (members->roomId != m_roomId || (m_room != Room::In && m_room != Room::Leaving)) {
         m_totals->fail(m_name + QStringLiteral(" got members of a room it is not in: ") + line);
         return;
     }
-    const bool joined = f.value(2) == QLatin1String("T");
-    // The names start at field 3; joins add them and leaves remove them.
-    for (const QString &name : f.mid(3)) {
+    // Joins add the names and leaves remove them.
+    for (const QString &name : members->names) {
         if (name == m_name)
             continue;
         m_lastInRoom.remove(name); // a new stay in the room starts from any number
-        if (joined)
+        if (members->joined)
             m_roomMates.insert(name);
         else
             m_roomMates.remove(name);
@@ -201,11 +297,15 @@
 
 // "CHAT_IN_ENC:<id>:<sender>:F:A:en:<message>"
 void SoakClient::onChatIn(const QString &line) {
-    const QStringList f = toc::splitFields(line, 7);
-    const QString &sender = f.value(2);
-    const int n = messageNumber(f.value(6));
+    const std::optional<ChatLine> chat = parseChat(line);
+    if (!chat) {
+        m_totals->fail(unreadable(m_name, line));
+        return;
+    }
+    const QString &sender = chat->sender;
+    const int n = chat->number;
     // Leaving still accepts messages, since they can arrive before CHAT_LEFT.
-    if (f.value(1) != m_roomId || (m_room != Room::In && m_room != Room::Leaving)) {
+    if (chat->roomId != m_roomId || (m_room != Room::In && m_room != Room::Leaving)) {
         m_totals->fail(m_name + QStringLiteral(" got a message of a room it is not in: ") + line);
         return;
     }
@@ -240,13 +340,14 @@
 // "UPDATE_BUDDY2:<name>:<T|F>:<warning>:<sign-on>:<idle minutes>:<class>:"
 void SoakClient::onPresence(const QString &line) {
     ++m_totals->presenceReceived;
-    const QStringList f = toc::splitFields(line, 8);
-    if (!m_buddies.contains(f.value(1)))
+    const std::optional<PresenceLine> update = parsePresence(line);
+    if (!update) {
+        m_totals->fail(unreadable(m_name, line));
+        return;
+    }
+    if (!m_buddies.contains(update->name))
         return; // sent before a removal this client has already made
-    // Field 2 T means online, a U in field 6 means away, and idle minutes above 0 in field 5 mean
-    // idle.
-    m_seen[f.value(1)] = SoakPresence{f.value(2) == QLatin1String("T"), f.value(6).contains('U'),
-                                      f.value(5).toInt() > 0};
+    m_seen[update->name] = update->presence;
 }
 
 void SoakClient::checkAtEnd(const QHash<QString, SoakPresence> &actual) {
@@ -255,6 +356,12 @@
                            .arg(m_name)
                            .arg(m_chatSent)
                            .arg(m_chatEchoed));
+    // Once the traffic has drained, every room request has had its reply.
+    if (m_room == Room::Joining)
+        m_totals->fail(m_name + QStringLiteral(" asked to join a room and got no answer"));
+    else if (m_room == Room::Leaving)
+        m_totals->fail(
+            QStringLiteral("%1 asked to leave room %2 and got no answer").arg(m_name, m_roomId));
     for (const QString &buddy : std::as_const(m_buddies)) {
         const auto seen = m_seen.constFind(buddy);
         // A missing entry in actual compares as the default presence (offline, not away, not
